The marker line tests deliver each sample output whole or cut in two, and they check the answer that add() gives for only a few hand-written blocks. A real shell can deliver a marker in many small pieces, and the terminal may collect what follows as it arrives. Please cover output that comes in many small blocks, collecting after each block, and the exact point from which the marker counts as found. Also cover empty lines after the marker, a repeated marker, near misses of the marker, and an empty block once it is found. Existing checks must stay.

The promise under test is that the result does not depend on how the output is cut. The table test compares the whole output with readings made from c.output.left(cut) and c.output.mid(cut), so a marker is split at most once there. A reader that carries an unfinished marker over one block boundary but loses it at the second would pass every one of those comparisons. Small reads from a remote shell can produce exactly that situation, so it deserves a check of its own.

There is a second gap in readMarkerLine. It calls line.add(block) and throws the result away, then asks found() and takeAfter() once at the end. The boolean from add() is what tells a caller that the marker's line has ended, and the class documents it as true from the block that ends that line on. The other test does check it, but with blocks such as "second" and "third" that arrive after the find, and with a marker that arrives in one block together with its line end.

For the first gap I want a helper that cuts an output into blocks of a fixed size, and I run every table case with sizes 1, 2, 3 and 7. The marker has 21 characters, so even blocks of 7 put at least two cuts inside it wherever it starts. Trying every pair of cut positions would be more exhaustive, but the overlong cases have over 5000 positions each, and the number of pairs is far too large for a unit test. Fixed sizes reach the repeated carry-over at a small cost.

Take kFoundMarker + "\nrest" as an example. The present cuts give at most two parts, such as "vo-abcd" and the remainder. With a block size of 7 the blocks become "vo-abcd", "efgh234", "5:found" and "\nrest". The marker is now spread over three blocks and its line feed comes in a fourth. The reading must still be found, with "rest" as what follows, just as for the uncut output.

The same blocks also go through a second reader, which calls takeAfter() whenever add() returns true and joins the pieces. In the example, add() should be true only for the fourth block, and that take yields "rest". With one-byte blocks, the line feed is the first block that gives true and its take is empty; the four letters then come one by one. If add() wrongly returned false after the find, the joined pieces would usually be short. I keep this reader separate from readMarkerLine, because a single take at the end and repeated takes are different uses, and both should agree with the uncut result.

That reader would not notice add() returning true too early, since takeAfter() is documented as empty until the marker was found. So a separate test pins the exact moment. It feeds "Welcome\r\n", the marker, "\r\n" and "first\r\nsecond" one byte at a time. The part up to and including the marker's line feed is 32 bytes long, so the answers for indexes 0 to 30 must be false and from index 31 on true, for add() and found() alike. The carriage return at index 30 must not count as the end of the line. Afterwards one take returns "first\r\nsecond", the next is empty, and found() stays true.

The table also needs content that could confuse a reader. Empty lines straight after the marker's line belong to the terminal, so "\r\n\r\n\nrest" after the marker must leave "\r\n\nrest". A second marker after the first is ordinary output and must be kept, not searched for again. A line with only the beginning of the marker must not spoil the real one on the next line, and "vo-abcdefgh2345:gone", which shares the marker's first 16 characters, must not count as found.

An empty block is a small edge case of its own. Between "first " and "second" I pass one to add(), which should still return true, and the following take must still give "first second". The fixed-size cutting never produces an empty block, so this has to be written out by hand.

I avoid outputs with short extra text on the marker's own line, because the documented contract does not settle them clearly enough to fix an expectation in a test. The new expectations rest on the documented behaviour of add(), found() and takeAfter(), so they should hold with the class as it stands. In the block-size loop I use ASSERT_EQ with the block size in the message, as the cut loop does with its position, so that a failure stops early and names the size.

@@ -26,6 +26,25 @@
   return {line.found(), line.takeAfter()};
 }
 
+// The same output in blocks of blockSize bytes; the last one may be shorter.
+QList<QByteArray> cutIntoBlocks(const QByteArray& output, qsizetype blockSize) {
+  QList<QByteArray> blocks;
+  for (qsizetype at = 0; at < output.size(); at += blockSize) blocks.append(output.mid(at, blockSize));
+  return blocks;
+}
+
+// Takes whenever add() says true, as a terminal fed while the output still comes. Joined, the
+// pieces must be what a single take at the end gives.
+MarkerReading readMarkerLineTakingEachBlock(const QList<QByteArray>& blocks) {
+  MarkerLine line(kFoundMarker);
+  MarkerReading reading;
+  for (const QByteArray& block : blocks) {
+    if (line.add(block)) reading.after += line.takeAfter();
+  }
+  reading.found = line.found();
+  return reading;
+}
+
 struct MarkerCase {
   const char* name;
   QByteArray output;
@@ -41,6 +60,10 @@
       {"a login script's greeting first", "Welcome\r\nlast login\r\n" + kFoundMarker + "\r\n\x1b[H", "\x1b[H"},
       {"a bare line feed", kFoundMarker + "\nrest", "rest"},
       {"found, nothing after yet", kFoundMarker + "\r\n", ""},
+      {"empty lines after the marker's line", kFoundMarker + "\r\n\r\n\nrest", "\r\n\nrest"},
+      {"the marker again, once found", kFoundMarker + "\r\n" + kFoundMarker + "\r\nrest", kFoundMarker + "\r\nrest"},
+      {"the marker's beginning on an earlier line", "vo-abcdefgh\r\n" + kFoundMarker + "\r\nrest", "rest"},
+      {"another ending than the marker's", "vo-abcdefgh2345:gone\r\nrest", std::nullopt},
       {"no marker", "Welcome\r\nno such session\r\n", std::nullopt},
       {"the marker's line has not ended", "Welcome\r\n" + kFoundMarker, std::nullopt},
       {"only part of the marker", "vo-abcdefgh23", std::nullopt},
@@ -60,6 +83,16 @@
       ASSERT_EQ(two.found, whole.found) << "cut at " << cut;
       ASSERT_EQ(two.after, whole.after) << "cut at " << cut;
     }
+    // Each of these sizes puts at least two cuts inside the marker, which two blocks never do.
+    for (const qsizetype blockSize : {1, 2, 3, 7}) {
+      const QList<QByteArray> blocks = cutIntoBlocks(c.output, blockSize);
+      const MarkerReading many = readMarkerLine(blocks);
+      ASSERT_EQ(many.found, whole.found) << "blocks of " << blockSize;
+      ASSERT_EQ(many.after, whole.after) << "blocks of " << blockSize;
+      const MarkerReading pieces = readMarkerLineTakingEachBlock(blocks);
+      ASSERT_EQ(pieces.found, whole.found) << "taking each of the blocks of " << blockSize;
+      ASSERT_EQ(pieces.after, whole.after) << "taking each of the blocks of " << blockSize;
+    }
   }
 }
 
@@ -69,6 +102,8 @@
   // What came before the marker is dropped, not held back for later.
   EXPECT_TRUE(line.takeAfter().isEmpty());
   EXPECT_TRUE(line.add(kFoundMarker + "\r\nfirst "));
+  // An empty block adds nothing and does not undo the find.
+  EXPECT_TRUE(line.add(""));
   EXPECT_TRUE(line.add("second"));
   EXPECT_EQ(line.takeAfter(), "first second");
   // Once found, add() keeps saying true and collects; the take before has emptied the buffer, so
@@ -77,5 +112,21 @@
   EXPECT_EQ(line.takeAfter(), "third");
 }
 
+TEST(MarkerLine, SaysFoundFromTheLineFeedOfTheMarkersLineOn) {
+  const QByteArray upToLineFeed = "Welcome\r\n" + kFoundMarker + "\r\n";
+  const QByteArray output = upToLineFeed + "first\r\nsecond";
+  MarkerLine line(kFoundMarker);
+  for (qsizetype at = 0; at < output.size(); ++at) {
+    // The line feed is the last byte of upToLineFeed; the \r before it does not end the line.
+    const bool ended = at >= upToLineFeed.size() - 1;
+    ASSERT_EQ(line.add(output.mid(at, 1)), ended) << "byte " << at;
+    ASSERT_EQ(line.found(), ended) << "byte " << at;
+  }
+  EXPECT_EQ(line.takeAfter(), "first\r\nsecond");
+  // The take empties the reader, but the marker stays found.
+  EXPECT_TRUE(line.takeAfter().isEmpty());
+  EXPECT_TRUE(line.found());
+}
+
 }  // namespace
 }  // namespace quorindal
